The tests for trace sinks and open errors leave documented promises of both libraries unchecked. No sink traces a line itself, no two threads trace at once, and no native callback is replaced while another thread is tracing. The searching open is tried only on /dev/null and on a busy port. The native error text is read at only a few buffer sizes, and a refused baud rate is checked only in the class library. Please cover these cases, check that each class library object keeps its own reason, and check that a native handle opens a busy port once it is released. Keep every existing check.

The headers promise more about trace sinks than the present tests ask for. Lines traced from inside a sink are dropped, a sink runs on the thread that writes the line, calls come one at a time, and an earlier sink is no longer called once its replacement has returned. An application that locks its own log inside a callback depends on all of these, and breaking one of them would show up as a deadlock or a use of freed memory.

The class library test does change the sink from inside the sink, but that sink never traces anything itself. I let a sink construct an SDK object on its first call, because the constructor is a known source of two lines. The sink must then receive exactly "Com port Instructure" and "SDK Instructure" from the outer object. If nested lines were delivered, the list would contain more than two entries. If dropping did not end with the call, "SDK Instructure" would be missing.

The same test can settle the thread question. The outer object is built on a separate `std::thread`, the sink records `std::this_thread::get_id()`, and each recorded id must equal the id of that thread. I take the id before `join`, because a joined thread no longer has one. The `unique_ptr` that holds the object is declared after the recording containers, so the destructor's lines still reach live objects at the end of the test.

For the native library, `DisposeKVSDKClass(nullptr)` is the better source of lines, since the stderr check already shows that it writes exactly one line and needs no handle. A callback that makes this call itself tests nesting directly. I also capture standard output there, because a dropped line must not fall back to the default stream. A second call from outside then shows that the callback still receives lines.

Serial delivery needs real contention. Four threads write 25 lines each into a callback that counts how many calls are running and sleeps for 200 microseconds, so the other threads have time to arrive. The result must be 100 finished calls and no overlap. The count of 100 matters as much as the overlap, because a library that dropped lines from other threads while a callback was running would also show no overlap.

Replacement needs a writer that is still running. One thread keeps tracing while the test switches the mode to `MIVOSDK_TRACE_NONE`. Straight after that switch returns, no call may still be running, because the header says the callback's user data may go at that point. The test then waits until the writer has finished at least five more calls and checks that the number of callback calls has not moved. Waiting on the writer's counter is better than a fixed sleep, because it proves that lines were written after the switch.

Waiting on another thread brings the risk of a hang, so the waits go through a small helper that gives up after 5 seconds. While the writer is running I use `EXPECT` and not `ASSERT`. An `ASSERT` that leaves the test body with a joinable `std::thread` would end the whole process instead of failing one test.

I do not run the four-thread test against the class library. Its constructor is the convenient source of lines there, but SDK objects share one port object for the process, and each destructor releases it. A stress test built on that would probably exercise object lifetime more than tracing. One writer thread is enough for what the class library test has to show.

`Lines` needs one more method. The native test clears `got.lines` directly, which its comment allows only while no sink is running. A `take` that swaps the vector out under the lock removes that condition and returns the exact content for comparison. With it, the check after the refused `KV_VC_SetTraceSink` calls becomes stricter: today `has("DisposeKVSDKClass")` also passes when the line arrives twice, while comparing the whole list does not.

On the open side, the last block of the class library test searches only `/dev/null`. The header lists a missing port, a busy one, a denied one and a path that is no serial port as reasons to stop at the first rate. I run the search over everything `refusals()` returns, which includes `/dev/null`, so the old check stays. Each path must print "open port Error!!!\nclose port!!!\n" exactly once, and the progress function must not be called at all, since it reports only rates at which the port opened. The header gives a 1 s pause per attempt, so this adds a few seconds, which I accept.

The reason is documented as belonging to the object, while the port object belongs to the process. Mixing the two up would be an easy mistake, and no test uses two objects. In the new case the first object fails on `/dev/null` and a second one starts with an empty reason. The second then fails on `/tmp` and later opens a pseudo-terminal, and the first must still say "not a serial port: /dev/null" after each step.

The native error text is documented to behave like `snprintf`, but the present lines read it with 64 bytes, with 6 bytes and with size 0. Take the reason for the denied temporary file, which is 49 characters long. At size 6 the present test expects "permi" and the result 49. At size 49 the text must lose one character, and at size 50 it must be whole, yet neither size is tried. An implementation that cut the text one size too early would pass today.

I therefore loop over every size from 0 to the length plus one, with a buffer of the length plus two filled with 'x'. The whole buffer is compared, so a byte written beyond `size` fails the test. For the 49-character reason, size 50 must give the full text, a terminator and one remaining 'x'. Size 0 must leave all 51 bytes as they were, whereas the present check at size 0 looks only at the return value. The former 6-byte case is one step of this loop, because even the shortest possible last reason, the one for `/tmp`, has 23 characters. A null buffer with a non-zero size also has to return the length.

Two smaller gaps fit the same tests. The native handle that was refused a busy port must open it once the test closes its locking descriptor, and its reason must then be empty, so the close moves ahead of the disposal. The native library also has to refuse 0 baud. There I compare only the start, "baud rate refused: " with the path, because the native header does not spell out the rest of the line. The wording is probably shared with the class library, but a test should not rest on that.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/PtyPeer.h"
@@ -20,9 +24,8 @@
 using KorvelMivoSDK::MivoSDK;
 using namespace testing::internal;
 
-// Both methods take the same lock, so a sink may append on one thread while the test looks on
-// another. The vector itself is unguarded: code that touches `lines` directly must do so while no
-// sink is running.
+// Every method takes the same lock, so a sink may append on one thread while the test looks on
+// another. Tests go through the methods and leave `lines` itself alone.
 struct Lines {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -38,6 +41,13 @@
             if (l == line) return true;
         }
         return false;
+    }
+    // Hands over everything that came so far, in order, and starts afresh.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
     }
 };
 
@@ -91,8 +101,8 @@
     CaptureStdout();
     { MivoSDK sdk; }
     const std::string out = GetCapturedStdout();
-    EXPECT_TRUE(got.has("Com port Instructure"));
-    EXPECT_TRUE(got.has("SDK Instructure"));
+    const std::vector<std::string> expected = {"Com port Instructure", "SDK Instructure"};
+    EXPECT_EQ(got.take(), expected);
     EXPECT_EQ(calls.load(), 2);  // nothing after the sink went
     EXPECT_EQ(out, "");
 
@@ -109,6 +119,29 @@
     EXPECT_TRUE(sdk.KV_VC_Init());
 }
 
+TEST_F(TraceSinks, ClassLibrarySinkRunsOnTheWritingThreadAndItsOwnLinesAreDropped) {
+    Lines got;
+    std::vector<std::thread::id> callers;
+    MivoSDK::KV_VC_SetTraceSink([&](const std::string& line) {
+        got.add(line);
+        callers.push_back(std::this_thread::get_id());
+        // An object made here traces from inside the sink. Only the first call makes one, so a
+        // library that delivered these lines would fail the test rather than recurse for ever.
+        if (callers.size() == 1) {
+            MivoSDK inner;
+        }
+    });
+    // Declared after what the sink writes to, since its destructor traces as well.
+    std::unique_ptr<MivoSDK> sdk;
+    std::thread writer([&] { sdk = std::make_unique<MivoSDK>(); });
+    const std::thread::id writerId = writer.get_id();  // gone after the join
+    writer.join();
+    // The second line also shows that the dropping ends with the call that caused it.
+    const std::vector<std::string> expected = {"Com port Instructure", "SDK Instructure"};
+    EXPECT_EQ(got.take(), expected);
+    for (const std::thread::id& caller : callers) EXPECT_EQ(caller, writerId);
+}
+
 // The C form of a sink: `user` comes back as the pointer given at registration, here the test's
 // Lines. The text is copied into a std::string before returning.
 void collect(const char* line, void* user) {
@@ -129,25 +162,111 @@
     // 7 stands for a mode the library does not know. A usable callback goes with it, so the mode
     // alone can be the ground for refusal.
     EXPECT_FALSE(KV_VC_SetTraceSink(7, &collect, &got));
-    got.lines.clear();
+    got.take();
     // Disposing of a null handle still traces one line, a cheap way to ask where lines go without
     // creating an object.
     DisposeKVSDKClass(nullptr);
-    EXPECT_TRUE(got.has("DisposeKVSDKClass"));
+    EXPECT_EQ(got.take(), std::vector<std::string>{"DisposeKVSDKClass"});
 
     ASSERT_TRUE(KV_VC_SetTraceSink(MIVOSDK_TRACE_STDERR, nullptr, nullptr));
-    got.lines.clear();
     CaptureStderr();
     DisposeKVSDKClass(nullptr);
     // The library adds the line end on a stream; the callback above got the same text without it.
     EXPECT_EQ(GetCapturedStderr(), "DisposeKVSDKClass\n");
-    EXPECT_TRUE(got.lines.empty());
+    EXPECT_TRUE(got.take().empty());
 
     ASSERT_TRUE(KV_VC_SetTraceSink(MIVOSDK_TRACE_NONE, nullptr, nullptr));
     CaptureStdout();
     CaptureStderr();
     DisposeKVSDKClass(nullptr);
     EXPECT_EQ(GetCapturedStdout() + GetCapturedStderr(), "");
+}
+
+// Traces a line of its own on every call.
+void collectAndTrace(const char* line, void* user) {
+    collect(line, user);
+    DisposeKVSDKClass(nullptr);
+}
+
+TEST_F(TraceSinks, NativeCallbackDoesNotGetItsOwnLines) {
+    Lines got;
+    ASSERT_TRUE(KV_VC_SetTraceSink(MIVOSDK_TRACE_CALLBACK, &collectAndTrace, &got));
+    // Twice, since the callback must go on receiving after a line was dropped.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CaptureStdout();
+        DisposeKVSDKClass(nullptr);
+        EXPECT_EQ(GetCapturedStdout(), "");  // dropped, not sent to the default stream
+        EXPECT_EQ(got.take(), std::vector<std::string>{"DisposeKVSDKClass"});
+    }
+}
+
+// What countCall saw: the calls running now, those that ended, and those that began while
+// another one was still running.
+struct Calls {
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> overlapping{0};
+};
+
+void countCall(const char*, void* user) {
+    Calls* calls = static_cast<Calls*>(user);
+    if (calls->running.fetch_add(1) != 0) ++calls->overlapping;
+    // Gives other threads the time to arrive while this call is running.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ++calls->finished;
+    --calls->running;
+}
+
+// Waits at most 5 s for `done` to hold, so a broken library fails a test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(TraceSinks, NativeCallbackGetsLinesOfManyThreadsOneAtATime) {
+    Calls calls;
+    ASSERT_TRUE(KV_VC_SetTraceSink(MIVOSDK_TRACE_CALLBACK, &countCall, &calls));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([] {
+            for (int i = 0; i < 25; ++i) DisposeKVSDKClass(nullptr);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(calls.overlapping.load(), 0);
+    // Only lines from inside a callback are dropped, not those of a thread that had to wait.
+    EXPECT_EQ(calls.finished.load(), 100);
+}
+
+TEST_F(TraceSinks, NativeCallbackIsLeftAloneOnceReplaced) {
+    Calls calls;
+    ASSERT_TRUE(KV_VC_SetTraceSink(MIVOSDK_TRACE_CALLBACK, &countCall, &calls));
+    std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
+    std::thread writer([&] {
+        while (!stop.load()) {
+            DisposeKVSDKClass(nullptr);
+            ++written;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // No ASSERT until the join: leaving with the thread still running would end the process.
+    EXPECT_TRUE(waitFor([&] { return calls.finished.load() >= 5; }));
+    EXPECT_TRUE(KV_VC_SetTraceSink(MIVOSDK_TRACE_NONE, nullptr, nullptr));
+    // From here on the user data may go, so no call may still be using it.
+    EXPECT_EQ(calls.running.load(), 0);
+    const int finished = calls.finished.load();
+    const int before = written.load();
+    EXPECT_TRUE(waitFor([&] { return written.load() >= before + 5; }));
+    stop = true;
+    writer.join();
+    EXPECT_EQ(calls.finished.load(), finished);
 }
 
 // A path whose open is refused for want of permission, also to root.
@@ -211,13 +330,40 @@
     EXPECT_EQ(sdk.KV_VC_GetLastError(), "port already open: " + pty.path());
     sdk.KV_VC_ClosePort();
 
-    // Nothing another rate could mend: one attempt, not five.
-    CaptureStdout();
-    EXPECT_EQ(sdk.KV_VC_OpenPort("/dev/null"), -1);
-    const std::string out = GetCapturedStdout();
-    // Exact equality is what counts the attempts: one error line, then one closing line.
-    EXPECT_EQ(out, "open port Error!!!\nclose port!!!\n");
-    EXPECT_EQ(sdk.KV_VC_GetLastError(), "not a serial port: /dev/null");
+    // Nothing another rate could mend: one attempt, not five, and no rate to report as open.
+    std::vector<int> rates;
+    sdk.onBaudSearch([&](int baudRate) { rates.push_back(baudRate); });
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.path);
+        CaptureStdout();
+        EXPECT_EQ(sdk.KV_VC_OpenPort(c.path), -1);
+        // Exact equality is what counts the attempts: one error line, then one closing line.
+        EXPECT_EQ(GetCapturedStdout(), "open port Error!!!\nclose port!!!\n");
+        EXPECT_EQ(sdk.KV_VC_GetLastError(), c.reason);
+    }
+    EXPECT_TRUE(rates.empty());
+}
+
+// The port object is shared by the process, the reason is not.
+TEST(OpenErrors, ClassLibraryKeepsTheReasonPerObject) {
+    const std::string firstReason = "not a serial port: /dev/null";
+    MivoSDK first;
+    first.KV_VC_Init();
+    EXPECT_FALSE(first.KV_VC_OpenPort("/dev/null", 921600));
+    MivoSDK second;
+    second.KV_VC_Init();
+    EXPECT_EQ(second.KV_VC_GetLastError(), "");  // it has tried no open yet
+    EXPECT_EQ(first.KV_VC_GetLastError(), firstReason);
+
+    EXPECT_FALSE(second.KV_VC_OpenPort("/tmp", 921600));
+    EXPECT_EQ(second.KV_VC_GetLastError(), "not a serial port: /tmp");
+    EXPECT_EQ(first.KV_VC_GetLastError(), firstReason);
+
+    mivo::test::PtyPeer pty;
+    ASSERT_TRUE(second.KV_VC_OpenPort(pty.path(), 921600));
+    EXPECT_EQ(second.KV_VC_GetLastError(), "");
+    EXPECT_EQ(first.KV_VC_GetLastError(), firstReason);
+    second.KV_VC_ClosePort();
 }
 
 TEST(OpenErrors, BusyPortNamesItsHolder) {
@@ -251,8 +397,12 @@
     char text[256];
     EXPECT_EQ(KV_VC_GetLastError(h, text, sizeof text), static_cast<int>(reason.size()));
     EXPECT_EQ(text, reason);
+    // With the holder gone the same handle opens the port and forgets the reason.
+    ::close(holder);
+    EXPECT_TRUE(KV_VC_Init(h, pty.path().c_str(), 921600));
+    EXPECT_EQ(KV_VC_GetLastError(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
     DisposeKVSDKClass(h);
-    ::close(holder);
 }
 
 TEST(OpenErrors, NativeLibraryWritesTheReasonLikeSnprintf) {
@@ -271,19 +421,29 @@
         EXPECT_EQ(KV_VC_GetLastError(h, text, sizeof text), static_cast<int>(c.reason.size()));
         EXPECT_EQ(text, c.reason);
     }
-    // Cut short but terminated; the result still tells the full length.
+    // Every size from none to just enough: cut short but terminated, and the result still tells
+    // the full length. Six bytes, for one, leave room for five characters.
     const std::string last = refusals().back().reason;
-    char small[6];
-    // Filled with non-zero bytes, so a forgotten terminator cannot go unnoticed. Six bytes leave
-    // room for five characters: "permission denied: ..." becomes "permi".
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(KV_VC_GetLastError(h, small, sizeof small), static_cast<int>(last.size()));
-    EXPECT_EQ(std::string(small), last.substr(0, 5));
-    // A size of 0 only asks for the length; the buffer may then be null.
-    EXPECT_EQ(KV_VC_GetLastError(h, nullptr, 0), static_cast<int>(last.size()));
-    EXPECT_EQ(KV_VC_GetLastError(h, small, 0), static_cast<int>(last.size()));
+    const int length = static_cast<int>(last.size());
+    for (std::size_t size = 0; size <= last.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        // Filled with non-zero bytes and always longer than `size`, so neither a forgotten
+        // terminator nor a byte written too far can go unnoticed.
+        std::string buffer(last.size() + 2, 'x');
+        std::string expected = buffer;
+        if (size > 0) expected.replace(0, size, last.substr(0, size - 1) + '\0');
+        EXPECT_EQ(KV_VC_GetLastError(h, buffer.data(), static_cast<int>(size)), length);
+        EXPECT_EQ(buffer, expected);
+    }
+    // A null buffer only asks for the length, whatever the size.
+    EXPECT_EQ(KV_VC_GetLastError(h, nullptr, 0), length);
+    EXPECT_EQ(KV_VC_GetLastError(h, nullptr, sizeof text), length);
 
     mivo::test::PtyPeer pty;
+    // The path is a good one here, so the rate alone can be at fault.
+    EXPECT_FALSE(KV_VC_Init(h, pty.path().c_str(), 0));
+    EXPECT_GT(KV_VC_GetLastError(h, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text).find("baud rate refused: " + pty.path()), 0u) << text;
     // The handle that failed several times can still be opened, and success empties its reason.
     ASSERT_TRUE(KV_VC_Init(h, pty.path().c_str(), 921600));
     EXPECT_EQ(KV_VC_GetLastError(h, text, sizeof text), 0);
